The child process that stands in for the lobby in the launch-block tests exits while it still holds its handle and its view of the named block. The shared-memory layer removes a block when the last holder lets go, so a run can leave stale shared-memory objects behind, under new names for each process id. The child should release what it holds before it exits, and a test should fail if the child cannot do so or ends abnormally. Please also pin down that a whole block and a short block are really removed once their lobby process has ended.

`LobbyProcess` forks a child that creates a named block with `CreateFileMapping`, maps it with `MapViewOfFile`, copies the record in, reports through the `ready` pipe and then blocks on the `done` pipe. When the parent closes its end, the child's `read` returns and the next statement is `_exit(0)`. Nothing between the two calls `UnmapViewOfFile` or `CloseHandle`.

That matters because of how the shared-memory layer defines a block's life. A named block lives while some process holds a handle or a view of it, and the last one to let go removes it. A block left by a process that died is treated as gone, which is a weaker promise than removal. POSIX shared memory keeps its object until something unlinks it, and `_exit` runs no user-space cleanup, so the object most likely stays on the system after the child has ended.

The comment in the destructor says that the child "exits and drops the block". That is true of the kernel's mapping and descriptors, but not of the named object. Since `BlockName` puts the process id into each name, a later run normally uses different names and does not reuse the old objects, so they can pile up on a machine that runs the tests often.

The second weakness is in the destructor. It calls `waitpid` and stores the result in `status`, but never looks at it. A child that crashes after it has written its 'y' goes unnoticed there. If I add a release step to the child, its failure would be just as silent, so the exit status has to carry the result and the parent has to check it.

I move the child's work into a static member, `HoldBlock`, which creates, maps, fills, signals, waits and then releases. It returns true only when the view was unmapped and the handle was closed. The constructor turns that into exit code 0 or 1. `_exit` stays, because the child is still a forked copy of the test program and must not run that program's exit work. Switching to `exit` would run that work in the child, and it would still leave the explicit release undone.

Another possibility is for the parent to call `shm_unlink` on the name after `waitpid`. That would tidy the system, but it would go around the layer's own rule for removing a block and would hide a child that does not let go. Releasing in the child uses the same calls that any well-behaved holder of a block uses, so I prefer it.

Both resources have to go, since either a handle or a view keeps a block alive. I unmap first and close second. If the mapping fails, `view` is null while `block` may still be valid, so `CloseHandle` runs independently of the view and `HoldBlock` returns false. If the creation fails, there is nothing to release and the result is also false. In both cases the parent already sees 'n' instead of 'y', and the exit code 1 only adds a second message to the same failure.

Take a whole block of 496 bytes with a name ending in process id 4321. Under the present lines the child gets end of file on `done[0]`, calls `_exit(0)`, and the parent receives status 0 although the handle and the view were never released. Under the new lines the child unmaps, closes, and exits with 0 only if both calls succeed. If `CloseHandle` returned FALSE, the exit code would be 1, and the destructor's check on `WEXITSTATUS` would fail the test.

A child killed by a signal is the other example. Today a segmentation fault after the 'y' leaves a signal number in `status`, and the destructor ignores it. With the new check `WIFEXITED(status)` is false, so the expectation fails and prints the raw wait status. I also compare the return value of `waitpid` with `child_`, so that a failed wait does not leave the initial 0 in `status` looking like a clean exit.

The test needs a way to tell a removed block from a leftover one. `OpenFileMapping` cannot do that, because it treats both as absent. I therefore look for the object itself, with `shm_open` on the name that `SharedMemoryName` gives. The helper `BlockObjectExists` accepts only `ENOENT` as proof of absence, since a permission error would otherwise be mistaken for a removed block. It closes its descriptor at once and takes no handle from the layer, so it should not count as a holder. This needs `<fcntl.h>` and `<sys/mman.h>`.

The new test uses a block of `sizeof(tagLAUNCHINFO)`, which is 496 bytes, and one of 100 bytes. For each it expects the object to exist while the lobby is alive and to be missing after the inner scope ends. The first expectation is important: without it, a wrong object name would make the second one pass for the wrong reason. No reader opens the block while the lobby lives, so the child is the last holder, and a failure points at the child and not at `ReadLaunchBlock`.

After that the test calls `ReadLaunchBlock` on the ended name. It should return 0, log the "no shared block" phrase, and leave every byte of the marked record alone, since the reader writes its record only on success. I keep the check for the object out of the destructor, because there it would also depend on each reader having released its own view. The destructor checks only what the child itself answers for.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -250,7 +252,7 @@
     // failed. The child closes its copy of done's write end, so the read returns at end of file
     // when the parent's destructor closes the last write end. Only min(size, sizeof record) bytes
     // are copied, so a short block holds a cut record. _exit skips the forked copy of the test
-    // runtime's exit work.
+    // runtime's exit work; the exit code is 0 only when the child held the block and let it go.
     LobbyProcess(const std::string& name, DWORD size, const tagLAUNCHINFO& record) {
         int ready[2], done[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -259,15 +261,7 @@
         if (child_ == 0) {
             close(ready[0]);
             close(done[1]);
-            HANDLE block = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
-                                             name.c_str());
-            void* view = block ? MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, size) : nullptr;
-            if (view != nullptr)
-                memcpy(view, &record, size < sizeof record ? size : sizeof record);
-            char signal = view != nullptr ? 'y' : 'n';
-            (void)!write(ready[1], &signal, 1);
-            (void)!read(done[0], &signal, 1);
-            _exit(0);
+            _exit(HoldBlock(name, size, record, ready[1], done[0]) ? 0 : 1);
         }
         close(ready[1]);
         close(done[0]);
@@ -278,13 +272,35 @@
         close(ready[0]);
     }
     ~LobbyProcess() {
-        // Closing done_ releases the child, which exits and drops the block; waitpid reaps it.
+        // Closing done_ releases the child, which lets go of the block and exits; waitpid reaps it.
         close(done_);
         int status = 0;
-        waitpid(child_, &status, 0);
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the lobby process did not release its block, wait status " << status;
     }
 
 private:
+    // The child's work: creates and fills the block, reports on readyEnd and waits for doneEnd to
+    // close. True when the block was held and then released.
+    static bool HoldBlock(const std::string& name, DWORD size, const tagLAUNCHINFO& record,
+                          int readyEnd, int doneEnd) {
+        HANDLE block = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                         name.c_str());
+        void* view = block ? MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, size) : nullptr;
+        if (view != nullptr)
+            memcpy(view, &record, size < sizeof record ? size : sizeof record);
+        char signal = view != nullptr ? 'y' : 'n';
+        (void)!write(readyEnd, &signal, 1);
+        (void)!read(doneEnd, &signal, 1);
+        // A view keeps the block alive as a handle does, and _exit releases neither through the
+        // layer, so the named object would stay behind.
+        bool released = view != nullptr && UnmapViewOfFile(view);
+        if (block != nullptr && !CloseHandle(block))
+            released = false;
+        return released;
+    }
+
     pid_t child_ = -1;
     int done_ = -1;
 };
@@ -292,6 +308,19 @@
 std::string BlockName(const char* purpose) {
     // The pid in the name keeps test processes running at the same time from sharing a block.
     return std::string("PellorLaunch-") + purpose + "-" + std::to_string(getpid());
+}
+
+// Looks for the block's POSIX object itself. OpenFileMapping treats a block left behind by a dead
+// process as gone, so it cannot tell a removed block from a leftover one.
+bool BlockObjectExists(const std::string& name) {
+    const std::string objectName = SharedMemoryName(name);
+    int file = shm_open(objectName.c_str(), O_RDONLY, 0);
+    if (file < 0) {
+        EXPECT_EQ(errno, ENOENT) << objectName;
+        return false;
+    }
+    close(file);
+    return true;
 }
 
 tagLAUNCHINFO LobbyRecord() {
@@ -368,4 +397,25 @@
     }
 }
 
+TEST(LaunchBlockTest, TheBlockIsRemovedWhenItsLobbyProcessEnds) {
+    // No reader opens the block while the lobby lives, so the lobby is the last to let go.
+    const DWORD sizes[] = {sizeof(tagLAUNCHINFO), 100};
+    for (DWORD size : sizes) {
+        const std::string name = BlockName("ended") + "-" + std::to_string(size);
+        {
+            LobbyProcess lobby(name, size, LobbyRecord());
+            EXPECT_TRUE(BlockObjectExists(name)) << size;
+        }
+        EXPECT_FALSE(BlockObjectExists(name)) << size;
+
+        tagLAUNCHINFO record = MarkedRecord();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadLaunchBlock(name.c_str(), &record), 0) << size;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("no shared block"), std::string::npos)
+            << size;
+        tagLAUNCHINFO untouched = MarkedRecord();
+        EXPECT_EQ(memcmp(&record, &untouched, sizeof record), 0) << size;
+    }
+}
+
 } // namespace
